The budget tests cover the usual inputs but leave the boundaries of the same behaviour untested. Add cases for what happens at those boundaries:

- A call or load budget set to 0 or -1 should restore the default.
- A load opened inside another should draw on the outer load's budget and leave the warning to the outermost end.
- The charged `string.byte`, `unpack`, `table.sort` and `table.insert` should still give the library's results for empty runs, holes and out-of-range positions.

Charging code is easiest to get wrong at these points, and a mistake there would go unnoticed today. The existing checks stay as they are.

These tests exist to show two things about the budget: it stops work that is too large, and it does not disturb work that is ordinary. The second half is thin at the boundaries. The opening comment promises that the chunks of one load share one budget, but says nothing about a load opened within a load. The comment above the library test promises that charged functions return what the library does. The asserts I can extend there, however, mostly use well-formed arguments.

The library functions matter most, because a charge has to be computed from the arguments before or around the real work. A size computed as last minus first plus one is zero or negative for an empty run, and far too large for a run whose bounds lie outside the data. Either mistake could turn a harmless call into an error or a wrong result, and a test that passes only sensible ranges would not see it.

The present assert on `unpack(t, 2, 5)` shows the weakness well. It counts the results with `#` and expects 2, so it accepts a version that returns the trailing nils and equally one that drops them. I add `unpack({1, nil, 3}, 2, 3)` assigned to two locals. The library gives nil and then 3, so `hole` is nil and `last` is 3. A version that stopped at the first nil would leave `last` nil and fail the assert. The present lines have no check that tells those two apart.

For `string.byte`, the call with -10 and 10 on 'abc' should be cut to the whole string and give three values, while 3 to 2 and any range over the empty string give none. Sorting an empty table and a table of one element are the sizes where a cost formula based on the length is most likely to misbehave. The existing sort case checks three strings, so neither of those sizes is reached in the asserts beside it.

`table.insert` takes any integer position, and the standard behaviour of this Lua version is to shift entries down to that position without complaint. Inserting 'x' at 0 into {1} therefore moves 1 to index 2, leaves index 1 nil and stores 'x' at index 0. Inserting at 5 into {1} moves nothing and simply stores the value there. A charge based on the entries moved is two steps of shifting in the first case and should be nothing in the second. Both must finish normally, since only a very long shift deserves to end a call.

The budget setters are documented to treat values below 1 as a request for the default, and the load budget setter follows the same rule. I want that pinned for both 0 and -1, because a comparison against exactly zero would handle the first and turn the second into a budget that is already spent. The test first sets 200000 and sees a loop of a million iterations fail, then sets the value below 1 and sees the same loop finish. Without the failing half, a setter that ignored its argument would pass as well.

The loop is small against the defaults, which are 40000000 for a call and 80000000 for a load, and large against 200000, so neither outcome depends on exact instruction counts. I give the time ceiling plenty of room so that a slow sanitizer build does not decide the result. Going round the loop twice makes two budget failures of the same function, but a successful call lies between them, so they are not consecutive and should not switch the function off.

For nested loads, the registry's contract is that pairs nest and the outermost one counts. The new test spends the outer budget on one chunk, opens an inner load, and expects the next chunk to be refused with "the load's script budget is spent". It then closes the inner load and expects another refusal. If the inner begin refilled the budget, the first refusal would be missing; if the inner end closed the outer load, the second would be.

The warning about skipped chunks belongs to the outermost end as well, so the test counts zero warnings after the inner end and one after the outer end. A fresh load afterwards must run the same chunk again, which shows that the refusals came from the shared budget and not from the script. I considered wrapping inner pairs into the loop of the existing shared-budget test, but that would blur which behaviour broke when a count came out wrong.

I keep these as separate tests for settings and nesting, and extend the library test in place, since its purpose already covers the new asserts. I leave out invalid arguments that make the library itself raise, because the exact text of those errors is not something this test should fix. The opening comment and the one above the library test need to mention the new ground, so that they still describe what is checked.

@@ -2,7 +2,8 @@
 // concatenation), comparing and sorting long strings, the rows of R by the bytes they are
 // given, the tree a JSON row builds, and the entries table.insert moves, so that a shift far
 // below a table ends the call at once. What ordinary scripts do runs call after call; the
-// chunks of one load share one budget; and R.globals keeps its keys for the life of the state.
+// chunks of one load share one budget, also when loads nest; a budget set below 1 restores the
+// default; and R.globals keeps its keys for the life of the state.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -73,6 +74,25 @@
     }
 }
 
+// A call or load budget set below 1 restores the default: work that a small budget ends runs
+// to its end again.
+TEST_F(budget, a_budget_below_one_restores_the_default)
+{
+    tq_timeline_script_lang_lua_set_time_ceiling(lang(), 60000);
+    const std::string spin = "local n = 0 for i = 1, 1e6 do n = n + 1 end";
+    const int id = must_load("return {f = function() " + spin + " end}");
+    for (const int below : {0, -1}) {
+        tq_timeline_script_lang_lua_set_budget(lang(), 200000);
+        EXPECT_EQ(call(id, "f"), TQ_TIMELINE_ERR_SCRIPT) << below;
+        tq_timeline_script_lang_lua_set_budget(lang(), below);
+        EXPECT_EQ(call(id, "f"), 0) << below << ": " << error();
+        tq_timeline_script_lang_lua_set_load_budget(lang(), 200000);
+        EXPECT_LT(load(spin + " return {}"), 0) << below;
+        tq_timeline_script_lang_lua_set_load_budget(lang(), below);
+        EXPECT_GE(load(spin + " return {}"), 0) << below << ": " << error();
+    }
+}
+
 // What ordinary scripts do in milliseconds runs to its end on every call, on the default
 // budget: what they build is charged at what building it costs, and the garbage of earlier
 // calls does not fill the memory limit (made small here, so that it would within a few
@@ -132,7 +152,8 @@
 }
 
 // The library functions that return a run of values are charged for them and return what the
-// library does.
+// library does, also for empty runs and bounds past either end; so do table.sort and
+// table.insert.
 TEST_F(budget, charged_library_functions_keep_their_results)
 {
     const int id = must_load(R"lua(
@@ -144,6 +165,20 @@
             local s = {'b', 'a', 'c'}
             table.sort(s)
             assert(s[1] == 'a' and s[3] == 'c')
+            assert(#{string.byte('abc', -10, 10)} == 3 and #{string.byte('abc', 3, 2)} == 0)
+            assert(#{string.byte('', 1, -1)} == 0)
+            assert(#{unpack({})} == 0 and #{unpack(t, 3, 2)} == 0)
+            local hole, last = unpack({1, nil, 3}, 2, 3)
+            assert(hole == nil and last == 3)
+            local none, one = {}, {'a'}
+            table.sort(none)
+            table.sort(one)
+            assert(#none == 0 and #one == 1 and one[1] == 'a')
+            local before, after = {1}, {1}
+            table.insert(before, 0, 'x')
+            assert(before[0] == 'x' and before[1] == nil and before[2] == 1)
+            table.insert(after, 5, 'y')
+            assert(after[1] == 1 and after[2] == nil and after[5] == 'y')
         end }
     )lua");
     EXPECT_EQ(call(id, "f"), 0) << error();
@@ -172,6 +207,36 @@
     for (const auto &l : logs.lines())
         warnings += l.level == "WARNING" && l.message.find("skipped while loading") != std::string::npos;
     EXPECT_EQ(warnings, 1);
+    tq_timeline_scripting_begin_load(&reg, -1);
+    EXPECT_GE(load(spin), 0) << error();
+    tq_timeline_scripting_end_load(&reg);
+}
+
+// A load inside a load draws on the outer one's budget; its end neither refills that budget
+// nor logs the warning, which comes once, at the outermost end.
+TEST_F(budget, a_load_inside_a_load_gets_no_budget_of_its_own)
+{
+    tq_timeline_script_lang_lua_set_load_budget(lang(), 4000000);
+    const std::string spin = "local n = 0 for i = 1, 1.5e6 do n = n + 1 end return {}";
+    auto refused = [&] {
+        return load(spin) < 0 && error().find("the load's script budget is spent") != std::string::npos;
+    };
+    log_capture logs;
+    auto warnings = [&] {
+        int n = 0;
+        for (const auto &l : logs.lines())
+            n += l.level == "WARNING" && l.message.find("skipped while loading") != std::string::npos;
+        return n;
+    };
+    tq_timeline_scripting_begin_load(&reg, -1);
+    EXPECT_GE(load(spin), 0) << error();
+    tq_timeline_scripting_begin_load(&reg, -1);
+    EXPECT_TRUE(refused()) << "in the inner load: " << error();
+    tq_timeline_scripting_end_load(&reg);
+    EXPECT_EQ(warnings(), 0);
+    EXPECT_TRUE(refused()) << "after the inner load: " << error();
+    tq_timeline_scripting_end_load(&reg);
+    EXPECT_EQ(warnings(), 1);
     tq_timeline_scripting_begin_load(&reg, -1);
     EXPECT_GE(load(spin), 0) << error();
     tq_timeline_scripting_end_load(&reg);
